Overloaded functions, methods and constructors get no readable Python signature today. As soon as pybind11's text for a callable says "Overloaded function.", we give up on it, so `inspect.signature()` has nothing to read and `help()` still shows the raw pybind11 builtin. Where the listed overloads can be read as signatures, these callables should be introspectable like our other functions, and a class with an overloaded `__init__` should get a signature too. The signature should name the parameters that the overloads agree on and must accept the calls of each overload. The `__doc__` text listing the overloads should stay as it is.

`describe` produces the documentation from which a forwarding builtin is made. It returns false as soon as the second line of the pybind11 text is "Overloaded function.", and by its own comment false means that there is no usable signature. An overloaded callable therefore keeps its pybind11 builtin, without a text signature for `inspect` to read. The module exists to give our C++ callables Python signatures, so this is a real hole in its job.

The information needed is already in the text. Under the "Overloaded function." line, pybind11 writes each overload as a numbered signature, such as "1. scale(x: int) -> int". `parse_params` handles exactly that form once the number is cut off. What is missing is a rule for turning several parameter lists into one, because a text signature can only hold a single list.

The simplest rule would be to answer `(*args, **kwargs)` for everything overloaded. That is never wrong, but it discards names that are often common to all the overloads, since many overload sets differ only in their types. Picking the first overload would be worse, because it would reject valid calls to the others. I prefer the parameters the overloads share: if the lists are identical in names and defaults, that list is the signature. Otherwise I keep the leading parameters they agree on and let `*args, **kwargs` stand for the rest.

Take `scale(x: int) -> int` and `scale(x: float) -> float`. Today `describe` returns false for this pair; with the new rule the text signature is `scale(x)`. For `load(path: str)` and `load(path: str, mode: int = 0)`, today's answer is again false, and the new one is `load(path, *args, **kwargs)`. Annotations play no part in the comparison, but defaults do: `x` and `x=1` count as different, because showing either one would misstate the other overload.

The shared part needs some care when `*args, **kwargs` follows it. A bare `*`, or a starred parameter that is already there, cannot precede `*args`, so the shared part has to stop before any name that begins with a star. An ordinary parameter called `args` or `kwargs` would clash with the names I append, so it has to stop there as well. When all the lists are identical nothing is appended, and such names can stay. A `/` is harmless in either case.

Docstrings may contain numbered lists of their own, so a line counts as an overload only if it starts with the next expected number, a dot and a space, then the function's own name and an opening parenthesis. If such a line does not parse, or none is found, the answer stays false and the callable is left as it is today. Guessing from only some of the overloads could produce a signature that refuses valid calls.

For the documentation I put the text signature and its `--` marker in front of the unmodified pybind11 text. CPython strips that prefix when it computes `__doc__`, so readers of `__doc__`, probably including the stub generator, get the same overload listing as before. Rebuilding a single typed line, as is done for plain functions, would lose the individual overloads. For constructors, `sign_class` leaves out the first parameter. That remains right because pybind11 names the receiver `self` in each overload of a method, so `self` is always in the shared part; I want the comment there to say so.

A test should bind one overload set that differs only in types and one that differs in parameters, then check `inspect.signature` on both and check that `__doc__` still starts with pybind11's own header. It should also cover overloads with different defaults, a keyword-only marker in the shared part, and a parameter named `args`. A class with two constructors should show its signature without `self`, and calling each overload through the forwarder should still reach the right C++ function.

@@ -98,6 +98,9 @@
     std::string name, annotation, def;  // name keeps its stars
 };
 
+// Same name and default: the annotation is no part of a text signature.
+bool same_param(const SigParam& a, const SigParam& b) { return a.name == b.name && a.def == b.def; }
+
 bool parse_param(const std::string& p, SigParam* out) {
     if (p == "*" || p == "/") {
         out->name = p;
@@ -156,6 +159,44 @@
     return true;
 }
 
+// One parameter list for an overloaded function, whose documentation has each overload of `own` as
+// "N. sig": the common list if they all agree, else the leading parameters they share, then *args
+// and **kwargs. False when there is no such line or one does not parse.
+bool overload_params(const std::vector<std::string>& lines, const std::string& own, std::vector<SigParam>* out) {
+    std::vector<std::vector<SigParam>> sigs;
+    for (const std::string& line : lines) {
+        const std::string number = std::to_string(sigs.size() + 1) + ". ";
+        const std::string start = number + own + "(";
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::vector<SigParam> ps;
+        std::string result;
+        if (!parse_params(line.substr(number.size()), own, &ps, &result)) return false;
+        sigs.push_back(ps);
+    }
+    if (sigs.empty()) return false;
+    const std::vector<SigParam>& first = sigs[0];
+    size_t shared = first.size();
+    bool differ = false;
+    for (const std::vector<SigParam>& ps : sigs) {
+        size_t n = 0;
+        while (n < shared && n < ps.size() && same_param(first[n], ps[n])) ++n;
+        if (n < first.size() || n < ps.size()) differ = true;
+        shared = n;
+    }
+    out->clear();
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string& n = first[i].name;
+        // Nothing starred may come before *args, and no name may appear twice.
+        if (differ && (n[0] == '*' || n == "args" || n == "kwargs")) break;
+        out->push_back(first[i]);
+    }
+    if (differ) {
+        out->push_back(SigParam{"*args", "", ""});
+        out->push_back(SigParam{"**kwargs", "", ""});
+    }
+    return true;
+}
+
 std::vector<std::string> lines_of(const char* doc) {
     std::vector<std::string> out;
     if (!doc) return out;
@@ -210,9 +251,14 @@
     const char* raw = ((PyCFunctionObject*)fn)->m_ml->ml_doc;
     std::vector<std::string> lines = lines_of(raw);
     if (lines.empty()) return false;
-    if (lines.size() > 1 && lines[1] == "Overloaded function.") return false;
+    const std::string own = ((PyCFunctionObject*)fn)->m_ml->ml_name;
+    if (lines.size() > 1 && lines[1] == "Overloaded function.") {
+        // pybind11's list of the overloads stays as it is, behind the text signature.
+        if (!overload_params(lines, own, params)) return false;
+        *doc = name + text_of(*params, 0) + "\n--\n\n" + raw;
+        return true;
+    }
     const bool pybind = PyCFunction_GET_SELF(fn) && Py_TYPE(PyCFunction_GET_SELF(fn)) == pybind_record_type();
-    const std::string own = ((PyCFunctionObject*)fn)->m_ml->ml_name;
     // pybind11 writes "sig\n\ndocstring"; a docstring may open with the typed signature itself.
     size_t body = pybind ? 1 : 0;
     while (body < lines.size() && trim(lines[body]).empty()) ++body;
@@ -255,7 +301,8 @@
 bool wanted(const std::string& name) { return !name.empty(); }
 
 // A class gets the text signature of its own __init__ (without self) in front of its tp_doc, which
-// is where inspect finds the signature of a class whose __init__ is a builtin.
+// is where inspect finds the signature of a class whose __init__ is a builtin. The overloads of an
+// __init__ all start with self, so it comes first in their shared parameters too.
 void sign_class(PyTypeObject* t, const std::vector<SigParam>& init_params) {
     if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || init_params.empty()) return;
     py::object dict_doc = py::reinterpret_borrow<py::object>(PyDict_GetItemString(t->tp_dict, "__doc__"));
